The test of the canvas over a real draw covers too little. It clicks one drawn text, so a canvas that picks the same layer for any click would still pass. It says a drag is one edit but never checks that, nor that the other text stays put. The click and the drag also share one case, and an ASSERT that fails midway leaves the dark appearance override set for later tests. Please cover selecting one text after the other, the selection's rectangle, a click that edits nothing, and the drag's single undo step, as separate cases that clean up after themselves.

The present test does everything in one body. It sets up the dark appearance and the pretend screen, draws the fixture through the engine, builds a headless model and a `VisualWidgetCanvas`, clicks the drawn title, saves a picture and then drags the title. The checks at the end are that the title is selected, that its `placement.x` grew and that the canvas holds a settled move. These are sound checks, but they leave obvious wrong behaviour undetected.

The clearest gap is the click. The only click lands on "title", and the only expectation is that the selection is the "title" layer. A canvas that ignored the click position and always selected that layer would satisfy it, and so would a model that already had the title selected. The fixture draws a second text, "note", which no check touches today. Clicking the note and then the title forces the result to follow the position of the click.

The second gap is in the drag. The comment above it promises a move "in one edit", yet no line looks at the undo stack. If each mouse move recorded its own undo step, or if the drag also shifted the note, the test would stay green. `VisualEditorModel` exposes `undoStack()`, so I can state the promise as a check: one entry after one drag on a fresh model, with the note's `placement.x` equal to what it was before.

The third weakness is the cleanup. `SystemAppearance::setOverrideForTesting(std::nullopt)` is the last statement of the body. Any fatal failure before it, for example `ASSERT_TRUE(layout)` or `ASSERT_TRUE(picture)`, returns from the test and skips it. The file already takes care of this for `DeviceMetricsTesting::reset()`, which runs before the first ASSERT for exactly this reason. The appearance override cannot move up in the same way, because the canvas should still be painted under it, so it needs a place that runs whatever happens.

All three points lead to a gtest fixture class. `SetUp` takes over the drawing, the model and the canvas, and `TearDown` clears the override. gtest runs `TearDown` even when `SetUp` or the body ends on a fatal failure, and it skips the body when `SetUp` fails, so the cases never work with a missing picture. I keep the suite name `CanvasRealDraw` and the existing case name `AClickOnADrawnTextSelectsIt`, so a filter that selects that case still finds it.

I also consider appending more steps to the single body. That would be shorter, but the undo count would then depend on whatever the earlier steps did, and a failing click would hide the result of the drag. With a new model per case, the expected number of undo steps is simply 1. The price is one engine draw per case instead of one in total. I prefer that to keeping one draw in static state for the whole suite, since the cases then share nothing they could spoil for each other.

Moving the draw into `SetUp` has one consequence that is easy to miss. Today `pageMaker` captures `page` by reference, which is safe as long as `page` lives to the end of the test. In `SetUp` it would be gone when the function returns, while the editor draw is followed by a settling step that keeps the inputs. Whether that step ever calls `pageMaker` would still have to be checked, but capturing `page` by value removes the question at the cost of one string copy. The comment about lifetime has to change with it.

The aim of the mouse events stays as it is, but for two texts. For "title" and for "note", `SetUp` looks up the frame the engine reported, asserts that it exists and stores its middle in widget points in `centres`. A small helper, `pointOn`, multiplies that by the layout's scale. Suppose the engine reports the title at x 20, y 14, width 180 and height 60, and the fitted scale is 2. The middle is (110, 44), and both the present expression and `pointOn("title")` give the canvas point (220, 88). So the existing click does not move.

For the note the same code gives a different point. With a frame of x 20, y 94, width 200 and height 24, the middle is (120, 106) and the click goes to (240, 212). Today nothing is sent there at all. In the new case the selection must become "note" after that click and return to "title" after the next one. A canvas stuck on the title fails at the first of the two expectations.

In the click case I add two checks on what a selection means. `selectionFrame()` is documented as the selection's current rectangle in widget points, so it must exist after the click and contain the middle of the title. This ties the marks to the drawn frame instead of only comparing an id. The undo stack must also still be empty, because selecting a layer is not an edit of the document.

I leave some things unchecked on purpose. The drag distance stays a direction check: 40 canvas points are 20 widget points at scale 2, but the exact result depends on the fitted scale, and the canvas probably also snaps to guides. For the same reason I make no claim about the title's vertical position after a horizontal drag. The icon "sun" is not clicked either, because the draw is given an empty symbol table and I do not want a case to depend on how that icon is laid out.

The drag case clicks the title first, as the present body does, so it still tests a drag of a selected text. The hand-built `QMouseEvent` between press and release stays exactly as it is. Only the starting point now comes from `pointOn("title")`, and the position of the note is read before the press so that there is something to compare with afterwards.

Member order matters a little. `container` comes first, then `model`, then `view`, so destruction runs the other way round: the canvas goes before the model and the model before the temporary container. That matches the order in which the locals go away today. The override is cleared in `TearDown` while the canvas still exists, which is also how it happens now at the end of a successful run.

The comment above `fixture()` speaks of one test and one id, and that stops being true once "note" is clicked as well, so it has to name both. What the suite should pin down after this is short: clicks follow the drawn position, a click alone edits nothing, a drag moves the dragged text and not the note, and that drag can be taken back in one undo step.

@@ -17,9 +17,13 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace canvas_real_draw_test {
 namespace {
@@ -34,8 +38,9 @@
                        {"placement", QJsonObject{{"x", x}, {"y", y}, {"width", w}, {"height", h}}}};
 }
 
-// The id "title" is what the test searches for, clicks and drags, so it has to stay the same in
-// both places. The decoded value is taken directly, so the JSON must remain a valid document.
+// The ids "title" and "note" are what the tests search for and click, so they have to stay the
+// same in both places. The decoded value is taken directly, so the JSON must remain a valid
+// document.
 VisualWidgetDocument fixture() {
     const QJsonArray layers{
         text("title", "Canvas", 30, 6, 8, 50, 34),
@@ -50,20 +55,37 @@
 
 }  // namespace
 
-// Draws the fixture first, then gives the same document and its preview to a headless model, and
-// last drives the canvas with mouse events aimed by the drawn frame.
-TEST(CanvasRealDraw, AClickOnADrawnTextSelectsIt) {
+// Each case has its own draw of the fixture, shown on a canvas over a headless model, and drives
+// that canvas with mouse events aimed by the drawn frames.
+class CanvasRealDraw : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the dark override does not reach later tests.
+    void TearDown() override { SystemAppearance::setOverrideForTesting(std::nullopt); }
+
+    // The middle of a drawn text in the picture widget's coordinates.
+    QPoint pointOn(const QString& id) const { return (centres.value(id) * scale).toPoint(); }
+
+    TemporaryContainer container;
+    QSharedPointer<VisualEditorModel> model;
+    std::unique_ptr<canvas::VisualWidgetCanvas> view;
+    QWidget* picture = nullptr;
+    // The middles of the two texts in widget points.
+    QMap<QString, QPointF> centres;
+    double scale = 1;
+};
+
+void CanvasRealDraw::SetUp() {
     traykit::SpringAnimation::setAnimationsEnabled(false);
     SystemAppearance::setOverrideForTesting(QStringLiteral("dark"));
     // The pretend screen has 2 pixels a point, matching inputs.scale below.
     DeviceMetricsTesting::useScreen(QSizeF(1512, 982), 2);
-    TemporaryContainer container;
     const VisualWidgetDocument document = fixture();
     const QString page = QString::fromUtf8(editor_page_probes::compiledPage(document));
     HTMLWidgetRenderer::EditorInputs inputs;
-    // The lambda holds page by reference, so page has to outlive the draw. It does, as runTask
-    // hands back the finished result within this scope.
-    inputs.pageMaker = [&page] { return page; };
+    // The lambda holds its own copy of page: the draw is followed by its settling, which may
+    // still keep the inputs when SetUp has returned.
+    inputs.pageMaker = [page] { return page; };
     inputs.key = QStringLiteral("canvas-real-draw");
     // Base64 is plain ASCII, so fromLatin1 loses nothing.
     inputs.doc = QString::fromLatin1(document::documentJSONText(document).value().toBase64());
@@ -78,44 +100,67 @@
     DeviceMetricsTesting::reset();
     ASSERT_TRUE(drawn) << drawn.error().message.toStdString();
 
-    const QSharedPointer<VisualEditorModel> model = VisualEditorModel::initHeadless(document);
+    model = VisualEditorModel::initHeadless(document);
     model->setPreview(drawn->preview);
     // The picture was drawn from this very document, so the preview takes the model's current
     // revision.
     model->setPreviewRevision(model->revision());
-    const auto title = std::find_if(drawn->preview.layerFrames.cbegin(), drawn->preview.layerFrames.cend(),
-                                    [](const HTMLWidgetRenderer::LayerFrame& frame) { return frame.id == "title"; });
-    ASSERT_NE(title, drawn->preview.layerFrames.cend());
+    // Taken from the frames the engine reported, not from the fixture's placement, so the clicks
+    // land where the texts really are.
+    for (const QString& id : {QStringLiteral("title"), QStringLiteral("note")}) {
+        const auto found = std::find_if(drawn->preview.layerFrames.cbegin(), drawn->preview.layerFrames.cend(),
+                                        [&id](const HTMLWidgetRenderer::LayerFrame& frame) { return frame.id == id; });
+        ASSERT_NE(found, drawn->preview.layerFrames.cend()) << id.toStdString();
+        centres.insert(id, QPointF(found->x + found->width / 2, found->y + found->height / 2));
+    }
 
-    canvas::VisualWidgetCanvas view(model, {});
-    view.resize(900, 500);
-    view.show();
-    const std::optional<canvas::CanvasLayout> layout = view.layout();
+    view = std::make_unique<canvas::VisualWidgetCanvas>(model);
+    view->resize(900, 500);
+    view->show();
+    const std::optional<canvas::CanvasLayout> layout = view->layout();
     ASSERT_TRUE(layout);
     // Events go straight to the picture widget, whose own coordinates start at its top-left
     // corner. A widget point therefore needs only the layout's scale, with no origin added.
-    QWidget* picture = view.findChild<QWidget*>(QStringLiteral("canvas"));
+    picture = view->findChild<QWidget*>(QStringLiteral("canvas"));
     ASSERT_TRUE(picture);
-    // Taken from the frame the engine reported, not from the fixture's placement, so the click
-    // lands where the text really is.
-    const QPointF centre(title->x + title->width / 2, title->y + title->height / 2);
-    QTest::mouseClick(picture, Qt::LeftButton, {}, (centre * layout->scale).toPoint());
+    scale = layout->scale;
+}
+
+TEST_F(CanvasRealDraw, AClickOnADrawnTextSelectsIt) {
+    QTest::mouseClick(picture, Qt::LeftButton, {}, pointOn("title"));
     EXPECT_EQ(model->selection(), VisualEditorModel::Selection::layer("title"));
+    // The selection's rectangle lies over the drawn text, and selecting edits nothing.
+    const std::optional<QRectF> selected = view->selectionFrame();
+    ASSERT_TRUE(selected);
+    EXPECT_TRUE(selected->contains(centres.value("title")));
+    EXPECT_TRUE(model->undoStack().isEmpty());
 
     // A view of 900 × 500 gives 1800 × 1000 pixels. With the ratio set to 2, render still works in
     // view coordinates. DrawChildren leaves out the view's own background, so the fill shows
     // behind the picture.
-    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage image(view->size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(QColor("#101014"));
-    view.render(&image, {}, {}, QWidget::DrawChildren);
+    view->render(&image, {}, {}, QWidget::DrawChildren);
     const QString folder = QStringLiteral(WIDGET_TEST_PICTURES_DIR "/canvas");
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(image.save(folder + QStringLiteral("/real-draw.png"), "PNG"));
+}
 
-    // A drag of the selected text moves it by the dragged widget points, in one edit.
+// One click alone would also pass on a canvas that picks the same layer wherever it is clicked.
+TEST_F(CanvasRealDraw, AClickOnTheOtherDrawnTextMovesTheSelection) {
+    QTest::mouseClick(picture, Qt::LeftButton, {}, pointOn("note"));
+    EXPECT_EQ(model->selection(), VisualEditorModel::Selection::layer("note"));
+    QTest::mouseClick(picture, Qt::LeftButton, {}, pointOn("title"));
+    EXPECT_EQ(model->selection(), VisualEditorModel::Selection::layer("title"));
+}
+
+// A drag of the selected text moves it by the dragged widget points, in one edit.
+TEST_F(CanvasRealDraw, ADragMovesTheSelectedTextInOneEdit) {
+    const QPoint from = pointOn("title");
+    QTest::mouseClick(picture, Qt::LeftButton, {}, from);
     const double x = document::layerWithID("title", model->document().layers)->placement.x;
-    const QPoint from = (centre * layout->scale).toPoint();
+    const double noteX = document::layerWithID("note", model->document().layers)->placement.x;
     QTest::mousePress(picture, Qt::LeftButton, {}, from);
     // Built by hand to look like a held drag: no button changed during this move, yet the left one
     // is still down.
@@ -128,8 +173,10 @@
     EXPECT_GT(document::layerWithID("title", model->document().layers)->placement.x, x);
     // No new draw follows the release, so the preview still has the title at its old place and the
     // canvas keeps the settled move.
-    EXPECT_TRUE(view.settled());
-    SystemAppearance::setOverrideForTesting(std::nullopt);
+    EXPECT_TRUE(view->settled());
+    // The other text stays where it was, and one undo step takes the whole drag back.
+    EXPECT_EQ(document::layerWithID("note", model->document().layers)->placement.x, noteX);
+    EXPECT_EQ(model->undoStack().size(), 1);
 }
 
 }  // namespace canvas_real_draw_test
